Several control tests are hard to diagnose when they fail. The loops over unknown commands, extended error codes and power-on options report the failing case in decimal, partly, or not at all. The wear-level test never ends if the drive stays busy. The translation test carries on after a failed write, and the software reset test never confirms that its read is pending. Failures in these tests should name the case in hexadecimal, stop at the real cause and always end. A failed read-back of the configuration option register should also show what the Socket Services call returned. No existing check may be weakened.

These tests check the right things, but several of them say too little when something breaks. The weakness takes three forms: a failure that does not identify its case, a setup step whose failure goes unnoticed, and a wait without an end. All three cost time at the moment when a test should save it, so I treat them together as one improvement of the failure reports.

The clearest example is the loop over `SetPorOption` cases. Its status check appends `int(c.Mode)` and its error check appends nothing. The first case has key 0x74 and mode 0x78, and the fourth has key 0x00 and mode 0x78. A status failure in either one carries the same label, 120, although the first must be accepted and the fourth refused. The expected status gives an indirect hint, but the key, which is the value that differs, is never named. With the new trace the two read "key 0x74, mode 0x78, to be accepted" and "key 0x00, mode 0x78, to be refused", and the trace covers the error check as well.

`UnknownCommandsAbort` labels both of its checks, but `code` is an `int` and prints in decimal. A drive that wrongly accepts 0xC5 is reported with 197, which has to be converted back before it can be found in the list above. The new text is "command 0xC5", the same spelling as in the source. The six codes and both expectations stay as they are.

For the labels I use `SCOPED_TRACE` at the top of the case and not a longer `<<` chain on each check. A chain must be repeated per assertion, and that is how the unlabelled checks come about. A trace is attached to each failure raised while it is in scope, including those raised inside a called helper. The individual messages in these loops then become redundant, so I let the trace replace them, and it holds at least the same facts.

The hexadecimal text needs one small formatting function. Streaming `std::hex` directly, as the extended error test does, gives no prefix and no leading zero, and it also changes how the following `c.Sector` prints. `Hex` writes into its own `std::ostringstream`, so no manipulator leaks into the rest of a message. It pads to two digits, so 0x0C keeps its zero, while a wider value such as a 16-bit call status keeps its digits. It takes an `int`, which avoids a `uint8_t` being streamed as a character.

In the extended error test there is a second gap. The loop runs a setup command, then command 0x03, and compares the error register with `c.Code`. If the good read in the first case fails, the status is not `kStatusData`, the `ReadBytes` call is skipped, and the mismatch shows up only in the later error comparison. I keep the status of the setup command in a variable and put it into the trace. The status register is still read once at that point, so the sequence the drive sees does not change.

I considered asserting that setup status per case as well. For the good read and the unknown command the expected value is clear, but for sector 0 I would be inferring it from how other bad addresses behave. It is probably `kStatusError`, yet the purpose here is to explain a failure, and showing the value does that without a new assumption. The three cases also get short names, because "a read of sector 0" says more than two numbers do.

The wear-level test has the worst failure of the group. Its loop is `while (Status() & 0x80) ++busy;`, so a drive that never clears the busy bit hangs the test process and no message appears. I bound the loop at 100 reads and assert that the limit was not reached. For a correct drive nothing changes: four busy reads raise `busy` to 4, the fifth read ends the loop, and the comparison with 4 still decides. For a stuck drive `busy` reaches 100 and the assertion reports the count and the last status. The exact limit does not matter as long as it is well above 4. The status read in that message is harmless, because it happens only after the assertion has already failed.

The translation test calls `WriteSectorsAt` and goes on. That helper is a void function with `ASSERT_EQ` inside, and a failed assertion there returns from the helper alone. The test would then continue to the sector 17 check and the reset, and produce follow-on failures that look like translation errors. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the write. Changing the helper to return a result would reach beyond this file, and the Google Test macro exists for this situation.

The software reset test has a silent precondition. It sends command 0x20 with the comment that a read is left pending, but nothing confirms it. If that read were refused, the later claim that the pending read is gone would hold for the wrong reason. An `ASSERT_EQ` against `kStatusData` settles this before the reset. The address is cylinder 7, head 1, sector 9, which lies within the drive's own 320 cylinders, 2 heads and 32 sectors, and the shared read helper expects the same status after the same command.

For the configuration option register the return value of `SsReadPort` is dropped today. A mismatch prints a 16-bit number in decimal and does not say whether the driver refused the call. The message now gives the register and the call status in hexadecimal; bit 15 of that status is the carry flag. I do not assert on the status, since what the driver leaves there on success still has to be checked. The comparison with 0x80 remains the verdict.

No separate test is needed, because the file consists of tests and the new checks guard their own preconditions. What I would verify is that both access modes still pass, since each of these tests runs over ports and through Socket Services. Temporarily changing one expected value in a loop is a quick way to see that the trace names the right case. The added standard headers cover what `Hex` and the string concatenation use, so the file does not rely on another header for them.

@@ -1,10 +1,22 @@
 // Commands without sector data, resets and the translation change.
+#include <iomanip>
+#include <sstream>
+#include <string>
+
 #include "support/emu_fixture.h"
 
 namespace emutest {
 namespace {
 
 using EmuControlTest = BothModes;
+
+// A register value or call status for a failure message, spelled as the constants here are: 12
+// gives 0x0C. Values above 0xFF keep all their digits.
+std::string Hex(int value) {
+  std::ostringstream text;
+  text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(2) << value;
+  return text.str();
+}
 
 TEST_P(EmuControlTest, InitializeDriveParametersChangesTheTranslation) {
   // The command takes the highest head number, so head 3 means 4 heads, and the sectors per track
@@ -23,7 +35,9 @@
   EXPECT_EQ(w[3], 2);
   EXPECT_EQ(w[6], 32);
   // CHS now follows 4 heads x 16 sectors: 0/3/16 is LBA 63, physically 0/1/32.
-  WriteSectorsAt(0, 0, 3, 16, Pattern(7));
+  // A failed assertion inside WriteSectorsAt leaves only that function. The test has to stop as
+  // well, or the read at the end would blame the translation for data that was never written.
+  ASSERT_NO_FATAL_FAILURE(WriteSectorsAt(0, 0, 3, 16, Pattern(7)));
   Address(0, 0, 3, 17, 1);
   Command(0x20);
   EXPECT_EQ(Status(), kStatusError) << "sector 17 lies outside 16 sectors per track";
@@ -67,21 +81,29 @@
 
 TEST_P(EmuControlTest, RequestExtendedErrorNamesTheLastFailure) {
   struct Case {
-    uint8_t Setup;  // command run before, with the address below
+    const char* Name;  // for the failure message
+    uint8_t Setup;     // command run before, with the address below
     int Sector;
     uint8_t Code;
   };
   // A good read leaves no error, sector 0 gives the code for a bad address, and command 00h the
   // code for an unknown command.
-  for (const Case& c : {Case{0x20, 1, 0x00}, Case{0x20, 0, 0x21}, Case{0x00, 1, 0x20}}) {
+  for (const Case& c : {Case{"a good read", 0x20, 1, 0x00},
+                        Case{"a read of sector 0", 0x20, 0, 0x21},
+                        Case{"an unknown command", 0x00, 1, 0x20}}) {
     Address(0, 0, 0, c.Sector, 1);
     Command(c.Setup);
+    // Kept for the trace: when the code below is wrong, the first question is how the setup
+    // command itself ended.
+    const uint8_t setupStatus = Status();
+    SCOPED_TRACE(std::string(c.Name) + ": command " + Hex(c.Setup) + ", sector " +
+                 std::to_string(c.Sector) + ", ended with status " + Hex(setupStatus));
     // The successful read has a sector waiting. It is taken first so that the next command starts
     // on an idle drive.
-    if (Status() == kStatusData) ReadBytes(512);
+    if (setupStatus == kStatusData) ReadBytes(512);
     Command(0x03);
     EXPECT_EQ(Status(), kStatusReady);
-    EXPECT_EQ(Error(), c.Code) << std::hex << int(c.Setup) << " sector " << c.Sector;
+    EXPECT_EQ(Error(), c.Code);
   }
 }
 
@@ -90,18 +112,24 @@
   Command(0xF5);
   // The emulated busy time is counted in status reads and not in clock time, so an additional
   // Status call before the loop would change the count.
+  // The limit is far above the expected count. It only ends the wait for a drive that stays busy
+  // for good, which would otherwise hang the test instead of failing it.
+  constexpr int kMostBusyReads = 100;
   int busy = 0;
-  while (Status() & 0x80) ++busy;
+  while (busy < kMostBusyReads && (Status() & 0x80)) ++busy;
+  ASSERT_LT(busy, kMostBusyReads) << "still busy after " << busy << " status reads, last status "
+                                  << Hex(Status());
   EXPECT_EQ(busy, 4);
   EXPECT_EQ(Status(), kStatusReady);
 }
 
 TEST_P(EmuControlTest, UnknownCommandsAbort) {
   for (int code : {0x00, 0x10, 0x70, 0xC5, 0xEF, 0xFF}) {
+    SCOPED_TRACE("command " + Hex(code));
     Select(0);
     Command(static_cast<uint8_t>(code));
-    EXPECT_EQ(Status(), kStatusError) << code;
-    EXPECT_EQ(Error(), 0x04) << code;
+    EXPECT_EQ(Status(), kStatusError);
+    EXPECT_EQ(Error(), 0x04);
   }
 }
 
@@ -209,10 +237,13 @@
   // check is proved separately.
   for (const Case& c : {Case{0x74, 0x78, true}, Case{0x74, 0xB8, true}, Case{0x74, 0x38, true},
                         Case{0x00, 0x78, false}, Case{0x74, 0x00, false}}) {
+    // Two cases share mode 78h and differ in the key alone, so the trace names both values.
+    SCOPED_TRACE("key " + Hex(c.Key) + ", mode " + Hex(c.Mode) +
+                 (c.Accepted ? ", to be accepted" : ", to be refused"));
     WriteRegister(4, c.Key);
     WriteRegister(3, c.Mode);
     Command(0xF7);
-    EXPECT_EQ(Status(), c.Accepted ? kStatusReady : kStatusError) << int(c.Mode);
+    EXPECT_EQ(Status(), c.Accepted ? kStatusReady : kStatusError);
     EXPECT_EQ(Error(), c.Accepted ? 0 : 0x04);
   }
 }
@@ -237,6 +268,8 @@
 TEST_P(EmuControlTest, SrstHoldsTheDriveBusyAndLeavesTheResetSignature) {
   Address(0, 7, 1, 9, 3);
   Command(0x20);  // a read left pending
+  // Without a sector waiting here, the last check of this test would pass for the wrong reason.
+  ASSERT_EQ(Status(), kStatusData) << "the read before the reset has no data waiting";
   // Bit 2 holds the drive in software reset and it shows busy until the next write clears the bit.
   // Bit 3 stays set in both values.
   WriteRegister(Tool.ControlRegister, 0x0C);
@@ -261,10 +294,12 @@
   CardReset(true);
   EXPECT_EQ(Status(), 0x80) << "held in reset";
   uint16_t cor = 0;
-  SsReadPort(0, 1, kSsAttributeAccess, 0x200, cor);
+  const uint16_t callStatus = SsReadPort(0, 1, kSsAttributeAccess, 0x200, cor);
   // Bit 7 of the configuration option register is the card's reset bit and reads back as set while
-  // the reset is held.
-  EXPECT_EQ(cor, 0x80);
+  // the reset is held. The message adds the status of the call, whose bit 15 is the driver's carry
+  // flag, to help tell a refused call from a wrong register value.
+  EXPECT_EQ(cor, 0x80) << "the register reads " << Hex(cor) << ", Socket Services status "
+                       << Hex(callStatus);
   CardReset(false);
   EXPECT_EQ(Status(), kStatusReady);
   EXPECT_EQ(Error(), 0x01);
